fetchOutside() promises that every request is bounded in time and size, but limits at the edges of their types break that promise. A negative time-out, or a zero one that counts silence, can leave a request waiting forever. A time-out too long for an int can lose its meaning, and the largest possible cap can yield an empty body. Requests with no time left should fail as timed out without being sent, overlong time-outs should become the longest wait Qt can keep, and negative caps should act as zero. outsideSizeText() should stay correct for the same extreme sizes.

The promise of fetchOutside() is that a request ends: in time, and within a size. Both limits come from the caller as plain signed numbers, r.timeout and r.maxBytes, and the present lines pass them on without looking at their range. For ordinary values that works. At the ends of the range each use does something different, and several of those results are the opposite of a limit.

The time-out is used in two ways. For Wait::silence it goes through int(r.timeout.count()) into setTransferTimeout(), where Qt takes 0 to mean that there is no transfer time-out. So a caller who computes the time left until a deadline and arrives at 0 gets an unlimited wait instead of an immediate end. The cast is also a narrowing one: a count above 2147483647 does not fit an int, and the value that comes out may be negative or unrelated to what was asked for.

For the other two kinds of wait, the time-out goes to timer->start(r.timeout). A 0 there is harmless, because the timer fires in the next turn of the event loop. A negative interval is not harmless: Qt warns about it and does not run such a timer, so the handler that sets timedOut never runs. If the service then never answers, nothing else bounds that wait. The same number therefore means "at once" in one mode and "never" in another.

The cap has its own trouble in take(). It asks for cap + 1 - progress.body.size() bytes, so that a body of exactly the cap can be told from a longer one. If a caller passes the largest qint64 as a way of saying "no cap", cap + 1 is signed overflow, which is undefined. Where it wraps, the request to read() is a negative length, and QIODevice answers that with an empty array.

With numbers: suppose the cap is 9223372036854775807 and 7 bytes are waiting. Under the present lines, with wrapping, read() is asked for -9223372036854775808 bytes and returns nothing. The body stays at 0 bytes, 0 is not past the cap, and take() returns as if all were well. The caller probably ends up with a successful answer and an empty body, which is worse than a failure because nothing points to the cap. Under the new lines the room is 9223372036854775807 and the first read asks for 65536 bytes. It yields the 7 bytes, the next read yields nothing, and the body holds all 7.

A negative cap is odd in a smaller way. With a cap of -1 and no body at all, take() reads 0 bytes and then finds that 0 is greater than -1, so even an empty answer counts as past the cap. The nearest sensible meaning of a negative cap is 0, which an empty body fits and any other body exceeds. That is the meaning I want it to have.

I could refuse such limits with a failure of their own, but the kinds of OutsideError have no good place for that. notConfigured is about a missing address, and adding a kind would change the header and every caller that branches on kind(). Clamping also suits how these values arise. A deadline that has passed gives a negative remainder, and the honest answer to that is the time-out failure callers already handle.

I do the clamping once, on r itself, at the start of fetchOutside(). The coroutine owns r by value, so changing it does not reach the caller. It also means that setTransferTimeout(), the timer and the line that sets cap all read the corrected value without each needing its own guard. A separate guard at every use would be easy to miss the next time someone adds another use of the time-out.

Once the time-out has been brought into range, 0 is the one value that still needs a decision. I throw the time-out failure there, before choosing a manager or sending anything. The existing fail lambda words it, and a time-out of 0 or of -250 both give "no answer within 0 ms". Since the throw happens inside the coroutine, a caller that awaits the task receives it like any other OutsideError. This does change one thing on purpose: a time-out of 0 no longer sends a request that would be aborted a moment later. It also removes 0 as an accidental way to ask for no silence limit, which contradicts the promise that these requests are bounded.

At the other end, the longest wait becomes 2147483647 milliseconds, a little under 25 days. That is the most an int can hold, and after the clamp the cast in front of setTransferTimeout() cannot change the value. A request for 3000000000 milliseconds, which does not fit an int today, then waits the clamped time. Nobody is likely to want such a wait from an outside service, but it should be long rather than random.

For the reading, clamping the cap alone is not enough. QIODevice::read() with a maximum allocates its result for the whole maximum first, as far as I know, so a cap in the terabytes would ask for that much memory in order to take a few bytes. I considered asking bytesAvailable() first, but I am not certain that it counts decompressed bytes reliably for a compressed answer. A loop that reads at most 64 KiB at a time needs no such knowledge: it stops when a read yields nothing or when the body has passed the cap.

That loop has to keep the exact boundary. It subtracts the body's size from the cap, takes the smaller of that room and 65535, and only then adds 1, so the sum cannot overflow. With a cap of 10 and 7 bytes held, the room is 3 and at most 4 bytes are asked for, as today. If 3 arrive, the next read asks for 1 byte and finds none, and the body of 10 passes. If 4 arrive, the body is 11 and control falls through to the branch that cuts or refuses it. At the default cap with 100000 bytes waiting, the reads yield 65536 and 34464 bytes, and the result is the same as from one large read.

outsideSizeText() belongs to the same repair, because it words the cap in failures. It rounds up by adding 1023, which overflows for sizes near the largest qint64, and it turns -4096 into "-3 KB". Dividing first and adding 1 when there is a remainder avoids the overflow. Treating a negative size as 0 makes the words match what such a cap now does. For sizes from 0 up that did not overflow, the text stays as it is: 1572864 still gives "1536 KB", and 1 still gives "1 KB".

Tests should pin a silence time-out of 0 and a negative time-out in each mode as Kind::timeOut, with a local server that sees no connection. They should also fetch a small body with the largest cap and get it whole, including a body longer than 65536 bytes so that the loop runs more than once. An empty body under a negative cap should pass, while a single byte should fail as tooLarge. Bodies of exactly the cap and of one byte more deserve a check both with and without keepsFirstBytes, since that boundary is what the loop could most easily disturb. Waiting out the longest time-out is not practical, so I would only check that a request with an oversized one still gets its answer.

@@ -4,7 +4,9 @@
  * ReplyEnd. A handler that stops the transfer records the reason in the shared Progress and aborts
  * the reply, which finishes it and resumes the request. The checks after the wait read those
  * reasons before the network error, since an abort looks the same there whatever caused it. Status
- * and body are judged only when the caller asks the answer to do so.
+ * and body are judged only when the caller asks the answer to do so. The request's own limits may be
+ * any number a caller has computed, so they are brought into a range that can be kept before
+ * anything is sent.
  */
 #include "core/outside_request.h"
 
@@ -18,10 +20,30 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Qt's timers and setTransferTimeout() take their milliseconds as an int: 2147483647 of them, a
+// little under 25 days, is the longest wait asked of them here.
+constexpr std::chrono::milliseconds longestTimeout{std::numeric_limits<int>::max()};
+
+// The most that take() asks of a reply at once. QIODevice::read() makes room for all it is asked
+// for before it knows how much there is, so a huge cap must not be asked for in one go.
+constexpr qint64 readBlock = 64 * 1024;
+
+// Brings the limits of a request into the range that fetchOutside() can keep. A caller may have
+// computed them (the time left until a deadline, the largest number for "no cap"), so a value out
+// of range is given its nearest meaning instead of being refused:
+//   - a time-out below 0 becomes 0 (no time left), one past longestTimeout becomes longestTimeout;
+//   - a cap below 0 becomes 0, which only an empty body fits.
+void bringIntoRange(OutsideRequest &r) {
+    r.timeout = std::clamp(r.timeout, std::chrono::milliseconds::zero(), longestTimeout);
+    r.maxBytes = std::max(r.maxBytes, qint64(0));
+}
 
 // What the reply's handlers saw; shared with them, since the reply may outlive the request's frame.
 struct Progress {
@@ -80,9 +102,16 @@
     // Asks for one byte more than fits, so that a body of exactly the cap can be told from a
     // longer one. With a cap of 10 and 7 bytes held, at most 4 are read: 3 more give 10 and pass,
     // 4 give 11 and count as past the cap.
-    progress.body += reply->read(cap + 1 - progress.body.size());
-    if (progress.body.size() <= cap)
-        return;
+    while (progress.body.size() <= cap) {
+        const qint64 room = cap - progress.body.size();
+        // The extra byte is added after the smaller number is chosen. Added to the room itself, it
+        // would overflow for the largest cap.
+        const QByteArray piece = reply->read(std::min(room, readBlock - 1) + 1);
+        // Nothing more has arrived for now, and what is held fits.
+        if (piece.isEmpty())
+            return;
+        progress.body += piece;
+    }
     if (keepsFirstBytes) {
         progress.body.truncate(cap);
         progress.truncated = true;
@@ -95,12 +124,17 @@
 } // namespace
 
 // Whole mebibytes are shown as MB, all else as KB rounded up: 4194304 gives "4 MB", 1572864 gives
-// "1536 KB" and 1 gives "1 KB".
+// "1536 KB" and 1 gives "1 KB". A size below 0 reads as 0, just as a cap below 0 counts as 0:
+// -4096 gives "0 KB".
 QString outsideSizeText(qint64 bytes) {
-    constexpr qint64 mebibyte = 1024 * 1024;
+    constexpr qint64 kibibyte = 1024;
+    constexpr qint64 mebibyte = 1024 * kibibyte;
+    bytes = std::max(bytes, qint64(0));
     if (bytes >= mebibyte && bytes % mebibyte == 0)
         return QString::number(bytes / mebibyte) + QStringLiteral(" MB");
-    return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+    // Divides before rounding up, since adding 1023 first would overflow near the largest number.
+    const qint64 begun = bytes % kibibyte > 0 ? 1 : 0;
+    return QString::number(bytes / kibibyte + begun) + QStringLiteral(" KB");
 }
 
 QByteArray OutsideAnswer::header(const QByteArray &name) const {
@@ -141,11 +175,16 @@
     const auto fail = [&r](Kind kind, const QString &message, const QString &detail = {}) {
         return OutsideError(r.service, kind, message, 0, detail);
     };
+    bringIntoRange(r);
+    // With no time left nothing is sent, whichever way the time-out counts. Qt would take a
+    // transfer time-out of 0 for no limit at all, and the wait might never end.
+    if (r.timeout == std::chrono::milliseconds::zero())
+        throw fail(Kind::timeOut, QStringLiteral("no answer within %1 ms").arg(r.timeout.count()));
     QNetworkAccessManager *network = r.network ? r.network : &outsideNetwork();
     QNetworkRequest request = r.request;
     // Qt restarts this time-out whenever data moves, and ends the reply itself when it runs out.
     // No handler sets timedOut then, so the case is recognised from the reply's error after the
-    // wait.
+    // wait. The count fits an int, since bringIntoRange() has bounded it.
     if (r.wait == OutsideRequest::Wait::silence)
         request.setTransferTimeout(int(r.timeout.count()));
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(r.method == "HEAD" ? network->head(request)
@@ -155,6 +194,7 @@
     // null, while raw and the unique_ptr would still hold the old address.
     QPointer<QNetworkReply> guard(raw);
     auto progress = std::make_shared<Progress>();
+    // At least 0 after bringIntoRange(), so the -1 of an unknown length never counts as past it.
     const qint64 cap = r.maxBytes;
     const bool keepsFirstBytes = r.keepsFirstBytes;
 
@@ -191,6 +231,8 @@
             progress->timedOut = true;
             raw->abort();
         });
+        // Above 0 by now. Qt does not run a timer with a negative interval, and the wait would then
+        // have no end of its own.
         timer->start(r.timeout);
     }
     if (r.owner) {
